The threaded routing test for DialogMessageSink has two faults. It switches verbose mode off for the whole process and leaves it off, so tests that run later in the same program can start in a different mode than they would on their own. Its checks on the log also accept a run in which one thread's message is lost and another's is logged twice.

Running the test should leave verbose mode as it was before, even when a check fails. The test should also fail unless each thread's message is logged exactly once. The file's opening comment should describe both.

The threaded test calls SetVerbose(false) so that a log line has to be forced to reach the collecting sink. That call is right for the test, but verbose mode belongs to the process and not to the fixture. TearDown passes nullptr to SetDialogs and SetLogSink and does nothing about the mode. If Verbose() returns true when the test starts, it returns false once the test is over, and whatever runs next inherits that value.

The second fault is in what the test concludes from the log. It asserts that there are eight lines and that each one contains "\tError ". The number after that text is what tells one thread's message from another's, and no check looks at it. The test can therefore count lines, but it cannot say whose lines they are. For a sink that eight threads call at once, a mixed-up or repeated text is exactly the kind of failure worth catching.

Suppose the log holds "Error 0" to "Error 6" and a second "Error 3", each after its stamp and TAB. The present checks see eight lines, find "\tError " in all of them, and pass, although "Error 7" never arrived. With a count per message, "Error 3" gives 2 and "Error 7" gives 0, so two expectations fail and name the messages concerned. In a correct run each of the eight texts gives 1.

For the mode, I want the fixture to remember the value and TearDown to put it back. A SetVerbose call at the end of the test body would be shorter, but ASSERT_EQ on the number of lines returns from the body when it fails, so such a call would be skipped in that case. TearDown still runs after a fatal failure. Setting the mode to a fixed value there would be wrong as well: false would keep the present leak, and true would create the opposite one. GoogleTest builds a new fixture object for every test, so a const member initialised from Verbose() holds the mode from before the body runs. If the mode is true at the start, it is true again afterwards; if it is false, nothing changes.

For the log, the threads finish in any order, so I cannot compare the lines with a fixed sequence. Sorting them does not help directly, because each line begins with a time stamp and would sort by time first. Cutting the stamp off and comparing whole texts would work, but it would tie this test to the exact end of the line, which it does not check today. Counting the lines that contain "\tError " followed by the number keeps the same kind of match and needs no order.

A containment match has one trap: "Error 1" is also found inside "Error 10". With eight messages the numbers run from 0 to 7, so every number is a single digit and no text is the beginning of another. Since the number of messages now matters to the sending loop, the size check and the counting loop, I give it one name, with a comment that says it has to stay at ten or below. The existing size check and the check on every line stay, because they still catch extra lines and lines without the expected text.

Two smaller things follow. The counting uses std::count_if, so the file needs the algorithm header, and I include the string header too because the file uses std::string and std::to_string by name. The opening comment says that the fixture restores both defaults and that the threaded test expects eight log lines; it should now mention the verbose mode and say that there is one line for each message.

The per-message count is itself the check that pins down the second fault. I do not add a separate test for the restored mode, since it would have to observe the state after another test's TearDown and would depend on the order in which tests run. DialogMessageSink itself needs no change: its contract is that a message from a thread other than the main one becomes a forced log line, and one line per message follows from that.

@@ -1,18 +1,21 @@
 /*
  * Covers the message routing of DialogMessageSink and the queued answers of
  * ScriptedOperatorDialogs. Before each test the fixture installs a scripted dialogs object and a
- * collecting log sink, and it restores both defaults afterwards, so boxes and log lines can be
- * counted in isolation. The main-thread test expects one box per message, with the icon that
- * matches its kind, and no log line. The threaded test expects eight log lines and no box, with
- * verbose mode off.
+ * collecting log sink. Afterwards it restores both defaults and the verbose mode it found, so
+ * boxes and log lines can be counted in isolation and no fixture test leaves the mode changed for
+ * the next one. The main-thread test expects one box per message, with the icon that matches its
+ * kind, and no log line. The threaded test expects exactly one log line for each of its eight
+ * messages and no box, with verbose mode off.
  */
 #include "gui/widgets/operator_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,8 +55,13 @@
     // nullptr restores the Qt dialogs and the default log sink for the tests that follow.
     SetDialogs(nullptr);
     SetLogSink(nullptr);
+    // Here and not in the test body, so that a failed ASSERT cannot skip it.
+    SetVerbose(verbose_before_);
   }
 
+  // Verbose mode is process-wide. The fixture is built anew for each test, so this is the mode
+  // from before the test body runs.
+  const bool verbose_before_ = Verbose();
   std::shared_ptr<ScriptedOperatorDialogs> dialogs_;
   std::shared_ptr<CollectingLogSink> log_;
 };
@@ -81,20 +89,32 @@
 // lines, whatever verbose mode says.
 TEST_F(DialogMessageSinkTest, OtherThreadsLogAForcedLineInstead) {
   // With verbose mode off, only forced lines can reach the sink, so every expected line must be a
-  // forced one.
+  // forced one. TearDown puts the previous mode back.
   SetVerbose(false);
+  // At most ten, so that each number is one digit and no message is the beginning of another.
+  constexpr size_t kMessages = 8;
   DialogMessageSink sink;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < kMessages; ++i)
     threads.emplace_back(
         [&sink, i] { sink.ShowMessage(MessageKind::kError, "Error " + std::to_string(i)); });
   for (std::thread& t : threads)
     t.join();
   EXPECT_TRUE(dialogs_->shown.empty());
   std::vector<std::string> lines = log_->Lines();
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), kMessages);
   for (const std::string& line : lines)
     EXPECT_NE(line.find("\tError "), std::string::npos) << line;
+  // The threads finish in any order, so each message is looked for in all the lines. Exactly one
+  // match means that it was neither lost nor logged twice.
+  for (size_t i = 0; i < kMessages; ++i) {
+    const std::string message = "\tError " + std::to_string(i);
+    const auto matches =
+        std::count_if(lines.begin(), lines.end(), [&message](const std::string& line) {
+          return line.find(message) != std::string::npos;
+        });
+    EXPECT_EQ(matches, 1) << "Error " << i;
+  }
 }
 
 TEST(ScriptedOperatorDialogsTest, AnswersInOrderThenTheDefault) {
